When a debugger attaches or sends Ctrl-C, the game can be left standing between a branch and its delay slot, a place where a single step never leaves it. If the debugger then writes the pc, the pending branch is lost. Unless the cartridge holds the game, both stops should first complete the branch. If one of the debugger's points is hit on the way after Ctrl-C, that hit should be reported.

`TryStep` already knows that the debugger's MIPS support does not expect to stand inside a delay slot: when the stepped instruction is a branch, it runs one more instruction before it reports. The constructor and `Interrupt` have no such rule. Both set the debugger hold and leave the game at whatever instruction it has reached, and that instruction can just as well be a delay slot. The reported pc is then an address the debugger takes for an ordinary instruction, although a branch is still pending in the machine.

The harm goes beyond a confusing display. `Machine::SetPc` is documented as a jump that puts the next instruction outside any delay slot, so a debugger that writes the pc, even back to the value it read, drops the pending branch. Take a taken branch at 0x80010100 with target 0x80010200 and its delay slot at 0x80010104. If Ctrl-C arrives with the pc at 0x80010104, the present code reports a stop there with signal 2. If the debugger saves the pc, moves it elsewhere and restores it, the game goes on to 0x80010108 instead of 0x80010200. With the new behaviour the delay slot instruction runs first, and the stop is reported at 0x80010200, still with signal 2. If the pc is 0x80010100 when Ctrl-C arrives, nothing extra runs and the answer is the same as today.

I put the rule into one file-local helper, `LeaveDelaySlot`, and let all three places use it. It works on the console alone, so it needs no new member in the class. The alternative is to adjust the pc in the stop reply and name the branch instead. That would make the reply disagree with the machine, and resuming from a written pc would run the branch twice. Running the one outstanding instruction keeps the reply and the machine in agreement, and it is what a step already does.

The order in `Interrupt` matters. A hit that is already kept is taken first, and then nothing more runs, because that hit describes where the CPU stands now. Only without one does the helper run, and a point it meets becomes the reported hit with `kSignalTrap` rather than `kSignalInterrupt`. In that case the game may still stand at the delay slot, since a debugger point leaves its instruction to run. While the cartridge holds the game, `StepForDebugger` returns false and runs nothing, so Ctrl-C is still answered at once from the current position. In the constructor the result can be dropped, because this session has not set any points yet.

A test should place a taken branch in RAM, bring the machine to its delay slot, and check both attaching and Ctrl-C: the pc is the branch target, the delay slot's effect is present, and Ctrl-C reports signal 2. Another case should set an execute point on the delay slot's address and expect signal 5. A case with the cartridge holding the game should show that the pc does not move. Stepping over a branch should behave as before.

@@ -5,11 +5,29 @@
 
 namespace tavik::gdbserve {
 
+namespace {
+
+// Completes the branch whose delay slot the held game stands in, if it stands
+// in one: the debugger's MIPS support never expects to stand there, and a pc
+// it writes there would lose the branch. Returns the debugger's point hit on
+// the way, if any. While the cartridge holds the game nothing runs, and the
+// game stays where it is.
+std::optional<sim::BreakHit> LeaveDelaySlot(sim::SimulatedConsole& console) {
+    if (!console.GetMachine().InDelaySlot()) return std::nullopt;
+    if (!console.StepForDebugger()) return std::nullopt;
+    return console.TakeDebuggerStop();
+}
+
+}  // namespace
+
 GdbSession::GdbSession(sim::SimulatedConsole& console, std::unique_ptr<ByteStream> stream)
     : console_(console), stream_(std::move(stream)), channel_(*stream_), requests_(console) {
     // A debugger that attaches finds the game stopped, as it expects.
     console_.SetDebuggerHold(true);
     console_.TakeDebuggerStop();
+    // The hold may have come between a branch and its delay slot. No point is
+    // set yet, so there is no hit to keep.
+    LeaveDelaySlot(console_);
 }
 
 GdbSession::~GdbSession() {
@@ -79,7 +97,10 @@
     if (mode_ == Mode::Halted) return;  // stopped already; the stop reply went out
     console_.SetDebuggerHold(true);
     // A point hit just before Ctrl-C came is the better answer.
-    const auto hit = console_.TakeDebuggerStop();
+    auto hit = console_.TakeDebuggerStop();
+    // Ctrl-C can come between a branch and its delay slot; a point hit while
+    // leaving it is the better answer too.
+    if (!hit) hit = LeaveDelaySlot(console_);
     ReportStop(hit ? GdbRequests::kSignalTrap : GdbRequests::kSignalInterrupt, hit);
 }
 
@@ -87,10 +108,8 @@
     // While the cartridge holds the game the step waits, as a run would.
     if (!console_.StepForDebugger()) return;
     auto hit = console_.TakeDebuggerStop();
-    // A stepped branch takes its delay slot along: the debugger's MIPS
-    // support never expects to stand inside one.
-    if (!hit && console_.GetMachine().InDelaySlot() && console_.StepForDebugger())
-        hit = console_.TakeDebuggerStop();
+    // A stepped branch takes its delay slot along.
+    if (!hit) hit = LeaveDelaySlot(console_);
     ReportStop(GdbRequests::kSignalTrap, hit);
 }
 
